When a trail colour has no template, or its template fails to instantiate, the tile trail falls back to a plain one that is always white. A player then cannot tell from the trail which food type is flying to a recipe. The plain trail should carry its food type's colour along its whole length and still fade out at the tail. Trails made from a template should look as they do now.

When no trail object comes out of a template, the fallback branch creates a bare `RecipeTrail` object, adds an `eng::TrailRenderer` and sets only its `time` to 0.25. Everything else keeps the renderer's defaults: `startColor` is opaque white, `endColor` is white with zero alpha, and an empty `sprite` means the strip is drawn in flat colour. The food type is therefore lost in this branch. That matters because the entries of `trailTemplates` are null until somebody sets them, so a scene without trail templates draws white trails for dairy, meat and vegetables alike.

The information needed is already at hand, because `colour` holds the `RecipeManager::TrailColour` index by the time the fallback runs. I add a small function, `plainTrailTintOf`, that turns this index into an `eng::Color`, and the fallback assigns the result to the renderer. I could switch on `TileType` instead, but that would repeat the mapping from food type to trail colour, and the two could drift apart. Starting from the index keeps one decision about which food is yellow or red, and the new function only says how yellow or red looks.

Both ends of the strip need the tint. If I set `startColor` alone, `endColor` would stay white with zero alpha, so the strip would drift towards white as it fades. I therefore give the tail the same red, green and blue with an alpha of 0, which keeps the hue along the strip and preserves the fade. The `time` value stays at 0.25, so the points live as long as before.

For a dairy tile without a template, `colour` is `Yellow`. Today the head is (1, 1, 1, 1) and the tail is (1, 1, 1, 0). With the tint, bytes 255, 214, 64 give a head of about (1, 0.84, 0.25, 1) and a tail with the same channels and alpha 0. For a meat tile the index is `Red`, and the white head becomes about (0.90, 0.24, 0.20, 1). A trail that a template did produce never enters the `if (!trail)` branch, so the colours its author chose are left alone.

The switch names all five trail colours. Its default returns white, so an index outside them would look as it does today. The exact shades are my choice and may need tuning against the recipe art, which is easy because they sit together in one place. A test should leave `trailTemplates` empty, launch a trail for a dairy tile and another for a meat tile, and check that their `startColor` values differ. It should also check that each `endColor` matches its own head in red, green and blue and has zero alpha. A further case with a template set should confirm that the template's own colours survive.

@@ -36,6 +36,25 @@
     }
 }
 
+// The tint of a trail made without a template, so that it still tells the food type. The argument
+// is an index into trailTemplates, as trailColourOf returns it.
+eng::Color plainTrailTintOf(int colour) {
+    switch (colour) {
+        case RecipeManager::Yellow:
+            return eng::Color::fromBytes(255, 214, 64);
+        case RecipeManager::Orange:
+            return eng::Color::fromBytes(255, 150, 40);
+        case RecipeManager::Red:
+            return eng::Color::fromBytes(230, 60, 50);
+        case RecipeManager::Green:
+            return eng::Color::fromBytes(96, 200, 72);
+        case RecipeManager::Pink:
+            return eng::Color::fromBytes(255, 120, 190);
+        default:
+            return eng::Color::white();
+    }
+}
+
 void setScale(eng::Label* label, float s) {
     label->transform().setLocalScale(eng::Vec3{s, s, 1});
 }
@@ -66,7 +85,13 @@
     // Covers both a colour without a template and a template that failed to instantiate.
     if (!trail) {
         trail = world().createUIObject("RecipeTrail", recipeCanvas);
-        trail->addComponent<eng::TrailRenderer>()->time = 0.25f;
+        auto* line = trail->addComponent<eng::TrailRenderer>();
+        line->time = 0.25f;
+        // The tail keeps the head's hue and only loses its alpha; the default white end would wash
+        // the colour out along the strip.
+        const eng::Color tint = plainTrailTintOf(colour);
+        line->startColor = tint;
+        line->endColor = eng::Color{tint.r, tint.g, tint.b, 0};
     }
     // The trail is listed before its routine starts, so another trail landing meanwhile does not
     // find the list empty and report the end too early.
